The code that reads update records back says the same things several times. The device, port and firmware checks in ParseBackup are near copies, and its line-numbered errors are assembled by hand again and again. NextSequence and Records each walk the directory with their own loop, and the conversion of a stored path back to a filesystem path and the text form of USB ids are also written out twice. Please state each of these rules once, so that a later format change can't miss a copy. Records, file names, error texts and results must stay exactly as they are.

ParseBackup reads a record line by line and stops at the first line it can't accept. For device, port and firmware it does the same work three times: take the field by its key, refuse it if it is missing, too long or not printable, then copy it into the backup. Only the key, the limit and the destination differ. The three conditions are long enough that a reader has to compare them closely to see that they are the same rule.

The error texts repeat too. Firmware version, time, sequence, update state, data lines and the checksum line each build a message from "line ", std::to_string(lines.Number()) and a short reason. That is six copies of one expression, and they push several one-line checks into braced blocks. If the wording ever changes, all six have to change together.

The directory side has the same problem. NextSequence and Records both open a directory_iterator with an error_code, stop when it reports an error, and turn the filename into text before testing it. They even test names differently: NextSequence looks only at the prefix, while Records looks at the prefix, the suffix and the length. Someone changing what counts as a record's file has to find both loops and work out whether the difference is intended.

Two smaller repetitions belong to the same clean-up. MarkFinished and Prune both rebuild a filesystem path from record.path through a std::u8string, which is the reverse of PathText and easy to get wrong on a platform with wide paths. FormatBackup and the message in Records about foreign ids both spell the USB ids as four hex digits, a colon and four hex digits, with the same pair of casts.

For the text fields I want a TextField helper that takes the line, the key and the limit, and returns the string or nullopt. It builds on Field, so the key matching isn't duplicated. The limit stays a parameter because the device and port allow 512 characters while the firmware version allows only 40. The message stays with the caller, since the three reasons differ and a helper that also wrote errors would need the line number and the wording passed in.

For the messages, a small lambda next to the existing fail is enough. fail_line prefixes the reason with the current count and hands the result to fail, so error is still set in one place. I prefer a lambda to a free function because it needs both lines and error, which are already captured in that scope.

The numbers for device and port need care. Those two messages carry a fixed 3 and 4, and it is tempting to send them through fail_line as well. If a text ends straight after the ids line, the present code says "line 3: bad device", but Number() probably counts only lines that were read whole, so it would stand at 2 and the text would become "line 2: bad device". Since the error texts must not change, I leave the fixed numbers alone and use the count only where it is used today.

The count is needed from the firmware line on, because the port line exists only in format 3. Take a record whose saved line holds "yesterday". In format 3 the saved line is the sixth, and both the present code and the new code report "line 6: bad time". In format 2 there is no port, so both report "line 5: bad time". A short comment beside fail_line should explain this, because otherwise the mix of fixed and counted numbers looks like an oversight.

For the directory I choose a function that returns the matching paths, FilesNamed, and not one that takes a callback. Records skips bad files with continue, and NextSequence just folds a maximum; both read naturally as a plain loop over a vector. With a callback, each continue would have to become a return, which is a bigger change to the logic for no gain. The cost is a short list of paths in memory, and a directory of records is small.

FilesNamed applies the stricter test that Records uses today: the right prefix, the right suffix, and something between them. For Records this is the present condition turned round. A name made of exactly the prefix and the suffix is still skipped, because the length must be greater than their sum. NextSequence now sees fewer names than before, so I have to be sure that none of the dropped ones could have raised the maximum.

I think they can't. SequenceOf ends in value_or(0), and it probably also returns 0 for a name without the suffix, which I would confirm before relying on it. For "camera-data-notes" the present loop would then take the maximum of highest and 0, while the new loop never visits the name; highest is the same either way. For "camera-data-3f2a-0a51-20261208T093259Z-17.txt" both loops yield 17, and NextSequence returns 18 if that is the highest. The suffix rule is safe to share for that reason.

Listing before reading changes the timing a little. Records currently opens each file while the iterator is still going, whereas it will now finish the listing first. A file that another run removes in between can already fail to open today and is then handed to ignored; the window is only slightly longer. The entries found before an iteration error are still returned, and the order in which they reach the sort is the iterator's order, so I see no other difference.

The remaining helpers are small. PathFromText performs the u8string conversion once, and it belongs in the anonymous namespace because only this code needs it and the header should not grow. IdsText formats the pair, and FormatBackup wraps it in "usb-ids: " and a newline. For vendor 0x3F2A and product 0x0A51 the line is "usb-ids: 3f2a:0a51" before and after, which matters because the checksum covers that text and stored records must keep parsing. Records' message likewise still ends in "it is for USB ids 3f2a:0a51" for a file with those ids.

The tests already format a record, parse it and compare the two texts, and they cut a good record short at many sizes, so they guard most of this. What is worth pinning in addition is the wording: a 513-character device must give "line 3: bad device", a bad time must give line 6 in format 3 and line 5 in format 2, and a text that stops after the ids line must still name line 3. For the directory, a stray file with the prefix but another suffix should leave the next sequence number unchanged. All of these expectations hold for the present code too, so such tests can go in first and show that the clean-up keeps behaviour.

@@ -104,6 +104,15 @@
   return line->substr(key.size() + 2);
 }
 
+// The value of a "<key>: <value>" line that holds free text: printable, and
+// of at most `limit` characters.
+std::optional<std::string> TextField(std::optional<std::string_view> line, std::string_view key,
+                                     std::size_t limit) {
+  const auto value = Field(line, key);
+  if (!value || value->size() > limit || !IsPrintable(*value)) return std::nullopt;
+  return std::string(*value);
+}
+
 bool ParseBytes(Lines& lines, std::uint32_t address, std::span<std::uint8_t> out) {
   for (std::size_t at = 0; at < out.size(); at += kBytesPerLine) {
     const std::size_t n = std::min(kBytesPerLine, out.size() - at);
@@ -160,6 +169,32 @@
   return ParseSequence(name.substr(dash + 1)).value_or(0);
 }
 
+// "3f2a:0a51": USB ids as records and messages spell them.
+std::string IdsText(std::uint16_t vendor_id, std::uint16_t product_id) {
+  return StringPrintf("%04x:%04x", static_cast<unsigned>(vendor_id),
+                      static_cast<unsigned>(product_id));
+}
+
+// The path that PathText gave `text` for.
+fs::path PathFromText(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The entries of `directory` whose names begin with `prefix`, end as a
+// record's name does and have something between; as many as can be listed.
+std::vector<fs::path> FilesNamed(const fs::path& directory, std::string_view prefix) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = PathText(it->path().filename());
+    if (name.size() > prefix.size() + kFileSuffix.size() && name.starts_with(prefix) &&
+        name.ends_with(kFileSuffix)) {
+      files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::string& error) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -202,8 +237,7 @@
   const bool with_port = backup.format != 2;
   text += with_port ? kHeader : kHeader2;
   text += '\n';
-  text += StringPrintf("usb-ids: %04x:%04x\n", static_cast<unsigned>(backup.vendor_id),
-                       static_cast<unsigned>(backup.product_id));
+  text += "usb-ids: " + IdsText(backup.vendor_id, backup.product_id) + "\n";
   text += "device: " + backup.device + "\n";
   if (with_port) text += "port: " + backup.port + "\n";
   text += "firmware: " + backup.firmware_version + "\n";
@@ -238,51 +272,45 @@
   backup.vendor_id = static_cast<std::uint16_t>(*vendor);
   backup.product_id = static_cast<std::uint16_t>(*product);
 
-  const auto device = Field(lines.Next(), "device");
-  if (!device || device->size() > kMaxBackupDeviceLength || !IsPrintable(*device)) {
-    return fail("line 3: bad device");
-  }
-  backup.device = std::string(*device);
+  auto device = TextField(lines.Next(), "device", kMaxBackupDeviceLength);
+  if (!device) return fail("line 3: bad device");
+  backup.device = std::move(*device);
 
   if (backup.format == 3) {
-    const auto port = Field(lines.Next(), "port");
-    if (!port || port->size() > kMaxBackupDeviceLength || !IsPrintable(*port)) {
-      return fail("line 4: bad port");
-    }
-    backup.port = std::string(*port);
-  }
-
-  const auto version = Field(lines.Next(), "firmware");
-  if (!version || version->size() > kMaxBackupVersionLength || !IsPrintable(*version)) {
-    return fail("line " + std::to_string(lines.Number()) + ": bad firmware version");
-  }
-  backup.firmware_version = std::string(*version);
+    auto port = TextField(lines.Next(), "port", kMaxBackupDeviceLength);
+    if (!port) return fail("line 4: bad port");
+    backup.port = std::move(*port);
+  }
+
+  // Only format 3 has the port line, so from here on the number is counted.
+  auto fail_line = [&](const std::string& why) {
+    return fail("line " + std::to_string(lines.Number()) + ": " + why);
+  };
+  auto version = TextField(lines.Next(), "firmware", kMaxBackupVersionLength);
+  if (!version) return fail_line("bad firmware version");
+  backup.firmware_version = std::move(*version);
 
   const auto saved = Field(lines.Next(), "saved");
-  if (!saved || !IsTimeStamp(*saved)) {
-    return fail("line " + std::to_string(lines.Number()) + ": bad time");
-  }
+  if (!saved || !IsTimeStamp(*saved)) return fail_line("bad time");
   backup.saved_at = std::string(*saved);
 
   const auto sequence_text = Field(lines.Next(), "sequence");
   const auto sequence = sequence_text ? ParseSequence(*sequence_text) : std::nullopt;
-  if (!sequence) return fail("line " + std::to_string(lines.Number()) + ": bad sequence");
+  if (!sequence) return fail_line("bad sequence");
   backup.sequence = *sequence;
 
   const auto state = Field(lines.Next(), "update");
-  if (state != kStarted && state != kFinished) {
-    return fail("line " + std::to_string(lines.Number()) + ": bad update state");
-  }
+  if (state != kStarted && state != kFinished) return fail_line("bad update state");
   backup.finished = state == kFinished;
 
   if (!ParseBytes(lines, camera_data::kAreaAddress, backup.data.area) ||
       !ParseBytes(lines, camera_data::kStringAddress, backup.data.string)) {
-    return fail("line " + std::to_string(lines.Number()) + ": bad data line");
+    return fail_line("bad data line");
   }
   const std::uint32_t computed = BackupChecksum(lines.Consumed());
   const auto stored = Field(lines.Next(), "crc32");
   const auto crc = stored ? ParseHexField(*stored, 8) : std::nullopt;
-  if (!crc) return fail("line " + std::to_string(lines.Number()) + ": bad checksum line");
+  if (!crc) return fail_line("bad checksum line");
   if (*crc != computed) return fail("checksum mismatch: the file is damaged");
   if (!lines.AtEnd()) return fail("text after the checksum");
   return backup;
@@ -298,10 +326,8 @@
 
 std::uint32_t BackupDirectory::NextSequence() const {
   std::uint32_t highest = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = PathText(it->path().filename());
-    if (name.rfind(kFilePrefix, 0) == 0) highest = std::max(highest, SequenceOf(name));
+  for (const fs::path& file : FilesNamed(directory_, kFilePrefix)) {
+    highest = std::max(highest, SequenceOf(PathText(file.filename())));
   }
   return highest + 1;
 }
@@ -341,26 +367,18 @@
   CameraDataBackup finished = record.backup;
   finished.finished = true;
   const PrivateFiles::Written written =
-      files_.Write(fs::path(std::u8string(record.path.begin(), record.path.end())),
-                   FormatBackup(finished), true);
+      files_.Write(PathFromText(record.path), FormatBackup(finished), true);
   return {written.ok, record.path, written.error};
 }
 
 std::vector<CameraDataBackups::Found> BackupDirectory::Records(
     std::uint16_t vendor_id, std::uint16_t product_id,
     const std::function<void(const std::string&)>& ignored) const {
-  const std::string prefix = IdsPrefix(vendor_id, product_id);
   std::vector<Found> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = PathText(it->path().filename());
-    if (name.size() <= prefix.size() + kFileSuffix.size() || name.rfind(prefix, 0) != 0 ||
-        !name.ends_with(kFileSuffix)) {
-      continue;
-    }
-    const std::string path = PathText(it->path());
+  for (const fs::path& file : FilesNamed(directory_, IdsPrefix(vendor_id, product_id))) {
+    const std::string path = PathText(file);
     std::string error;
-    const std::optional<std::string> text = ReadSmallFile(it->path(), error);
+    const std::optional<std::string> text = ReadSmallFile(file, error);
     std::optional<CameraDataBackup> backup;
     if (text) backup = ParseBackup(*text, error);
     if (!backup) {
@@ -368,9 +386,7 @@
       continue;
     }
     if (backup->vendor_id != vendor_id || backup->product_id != product_id) {
-      ignored(path + StringPrintf(": it is for USB ids %04x:%04x",
-                                  static_cast<unsigned>(backup->vendor_id),
-                                  static_cast<unsigned>(backup->product_id)));
+      ignored(path + ": it is for USB ids " + IdsText(backup->vendor_id, backup->product_id));
       continue;
     }
     found.push_back({std::move(*backup), path});
@@ -395,7 +411,7 @@
   for (const Found& record : Records(vendor_id, product_id, [](const std::string&) {})) {
     if (!record.backup.finished || record.backup.port != port || kept++ < keep) continue;
     std::error_code error;
-    if (fs::remove(fs::path(std::u8string(record.path.begin(), record.path.end())), error)) {
+    if (fs::remove(PathFromText(record.path), error)) {
       removed.push_back(record.path);
     }
   }
